The period choice in "Offene Leistungen" starts out with the previous month, and that is the only month it offers ready-made. Anyone who wants the month before that, or the current one, has to enter both the first and the last day by hand and know how long the month is. Please let the user move the period back or forward one month at a time, always landing on a whole calendar month, from its first to its last day. This should be usable only while the period is chosen, and the dates shown when the dialog opens should stay as they are.

The constructor fills `m_von` and `m_bis` once, with the first and the last day of the month before today. After that, the grid row of the period holds just the radio button, the two date fields and the label between them. The month calculation is written inline for that single use, so nothing in the dialog can produce another whole month. Open services are naturally reviewed month by month, so the previous month is a good start but often not the last one a user wants.

Take 15 March 2024 as today. The present lines show 01.02.2024 to 29.02.2024. To get January, the user has to enter 01.01.2024 and 31.01.2024, one field after the other. If the second field is forgotten, the period probably runs from 1 January to 29 February, and the list then mixes two months without looking wrong. With the new lines, one click on the left arrow gives 01.01.2024 to 31.01.2024, and a second click gives 01.12.2023 to 31.12.2023.

I move the month calculation into a small helper, `MonthFrom`, which takes a day and a number of months and returns a `TListPeriod`. The constructor calls it with today and -1, and the arrows call it with the day in `m_von` and -1 or 1. The arithmetic stays the same: shift the date, take the first of its month, then go one month on and one day back for the end. `SetDate` turns a valid date into a moment through `TDateTime::fromDate`, and the helper does the same, so passing its result to `SetMoment` leaves the opening dates unchanged.

I considered shifting both dates by one month instead of computing a whole month. That fails on exactly the values this dialog starts with: 01.02.2024 to 29.02.2024 moved back becomes 01.01.2024 to 29.01.2024, and the last two days of January drop out silently. Taking the month of "von" as the base avoids this. It also gives a period such as 15.03. to 20.04. a clear meaning: a step back shows the whole of February, and a step forward the whole of April.

The "von" field can be empty or hold text that is no date. `TDDDateEdit::Date` returns an invalid `QDate` in both cases, so the click handler then counts from today's month. In March, the left arrow therefore shows February, the same month the dialog opens with. "bis" plays no part in finding the base, and both fields are overwritten, so unreadable text in either of them is replaced by a proper date.

The arrows are `QToolButton`s rather than `QPushButton`s, because a push button inside a dialog becomes an auto-default button and could take the Enter key from the print button. An arrow alone says little, so each button carries its meaning as a tooltip and as its accessible name. They stand in columns 4 and 5 of the period's row, to the right of `m_bis`, and the existing controls keep their cells.

The buttons must be usable only while the period is chosen. Keeping them as members would need new declarations in the class, and looking them up by name on every change of choice is fragile. I connect `toggled` of `m_vonBis` directly to `setEnabled` of each button and set the first state from `isChecked`. `m_heute` is already checked at that point, so both arrows start out disabled.

A test should pin down that the dialog still opens with the previous month and with both arrows disabled, and that checking `rbVonBis` enables them. From a "von" of 31.03.2024, a step back should give 01.02.2024 to 29.02.2024, which covers both the shorter month and the leap year. From January, a step back should reach December of the year before. An empty "von" followed by a step back should give the month before today's, and `Zeitraum` should return the dates shown after each step.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +29,16 @@
     def.Intro = QStringLiteral("Bitte wählen Sie das Datum bis zu einschließlich welchem offene "
                                "Leistungen angezeigt werden sollen.");
     return def;
+}
+
+// The whole month that lies the given number of months after the month of day (before it when
+// negative). Year and month come from the shifted date, so January leads back to December of the
+// year before. One month on and one day back finds the end whatever the month's length.
+TListPeriod MonthFrom(const QDate &day, int months)
+{
+    const QDate shifted = day.addMonths(months);
+    const QDate von(shifted.year(), shifted.month(), 1);
+    return {TDateTime::fromDate(von), TDateTime::fromDate(von.addMonths(1).addDays(-1))};
 }
 
 } // namespace
@@ -54,14 +65,10 @@
     m_lbBis->setObjectName(QStringLiteral("lbBis"));
     m_bis = new TDDDateEdit;
     m_bis->setObjectName(QStringLiteral("edDatumBis"));
-    // The previous month.
-    const QDate first = today.date().addMonths(-1);
-    // Year and month come from the shifted date, so January leads to December of the year before.
-    // In mid-March the range is 1 February to the last of February: one month on and one day back
-    // finds the end whatever the month's length.
-    const QDate von(first.year(), first.month(), 1);
-    m_von->SetDate(von);
-    m_bis->SetDate(von.addMonths(1).addDays(-1));
+    // The previous month: in mid-March 1 February to the last of February.
+    const TListPeriod vormonat = MonthFrom(today.date(), -1);
+    m_von->SetMoment(vormonat.Von);
+    m_bis->SetMoment(vormonat.Bis);
     m_heute->setChecked(true);
     auto *grid = new QGridLayout(group);
     grid->addWidget(m_heute, 0, 0, 1, 4);
@@ -72,6 +79,30 @@
     grid->addWidget(m_von, 3, 1);
     grid->addWidget(m_lbBis, 3, 2);
     grid->addWidget(m_bis, 3, 3);
+    // The arrows behind the period show the whole month before or after the month of "von";
+    // without a readable "von" they count from today's month.
+    const auto addMonthButton = [this, grid](Qt::ArrowType arrow, const QString &name,
+                                             const QString &text, int months, int column) {
+        auto *button = new QToolButton;
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+        button->setEnabled(m_vonBis->isChecked());
+        grid->addWidget(button, 3, column);
+        connect(m_vonBis, &QRadioButton::toggled, button, &QWidget::setEnabled);
+        connect(button, &QToolButton::clicked, this, [this, months] {
+            const QDate von = m_von->Date();
+            const TListPeriod monat
+                = MonthFrom(von.isValid() ? von : TDateTime::Today().date(), months);
+            m_von->SetMoment(monat.Von);
+            m_bis->SetMoment(monat.Bis);
+        });
+    };
+    addMonthButton(Qt::LeftArrow, QStringLiteral("tbMonatZurueck"),
+                   QStringLiteral("Einen Monat zurück"), -1, 4);
+    addMonthButton(Qt::RightArrow, QStringLiteral("tbMonatVor"),
+                   QStringLiteral("Einen Monat vor"), 1, 5);
     AllgemeinLayout()->addWidget(group);
     for (QRadioButton *rb : {m_heute, m_morgen, m_bisTag, m_vonBis})
         connect(rb, &QRadioButton::toggled, this, &TDlgOffLeistListe::Choice);
